The proof tests for kept texts repeat the same setup by hand. Opening a file to mark it, writing the two kept texts, and giving files a mode or an owner are spelled out at each use. The save number the tests work with is a bare 1 in calls and a "-1" inside the made-up mark, so a change in one place can silently leave another disagreeing. Please state each of these steps and that number once, so the tests read as what they prove. Every existing check must stay, with the same files, owners, modes and marks.

These tests are about which proof makes a kept text the program's own, but much of their text is file plumbing. One test makes the user's mark through `open` and `MarkKeptText`, and the test of the refused key does the same for each of its 20 saves. Both tests that lay kept texts beside a file loop over the two `KeptRole` values and pick `Before` or `Saving` with the same conditional expression. A reader has to compare these copies to learn that they mean the same thing.

The more awkward repetition is the save number. It is passed as a literal 1 to `KeptTextName` in two places, to `MarkKeptText` in two, to `IsMarked` in three and to `RecordCutOffSave` in one. The ninth copy is hidden in `markOf`, where the string literal "-1" ends the text that is signed. Nothing ties these nine together, although the scenarios only make sense when they agree.

The hidden copy matters most, because a disagreement there would not fail. `markOf` makes the forged marks, and the checks on them expect a refusal. If someone moved the calls to save 2 and overlooked "-1", the forged file would still be refused, but possibly only because it names another save. The test would stay green while it no longer shows that the key is what decides.

I therefore want one constant, `KeptNumber`, with the value 1, used by `markOf` and by the helpers that name, mark and check kept texts. `RecordCutOffSave` is called directly in one test only, so it takes the constant as an argument there. The bytes of a made-up mark do not change: for a file with `st_dev` 2049 and `st_ino` 131, `save` is "2049-131-1" today, and `QByteArray::number(KeptNumber)` after a '-' gives "2049-131-1" again. The HMAC over it is then the same as well.

For the marking I add `markAsKept`, which opens the path with `O_RDWR | O_CLOEXEC`, calls `MarkKeptText` with the device and inode of the given `stat`, closes the descriptor and returns the answer. Today one of the two copies closes its descriptor and the other leaves that to the end of the child process. Both are harmless in a test, but a single helper removes the question of why they differ.

The helper returns false at once when `open` fails. Today a failed open passes -1 on to `MarkKeptText`, which the header describes as answering false when no mark can be kept, so it probably answers false for -1 too. Take a scratch file that cannot be opened: the child now returns 101 if `MarkKeptText` refuses the bad descriptor, and with the helper it returns 101 without asking. In the loop of 20 saves the expectation fails in the same case and still prints which save it was.

`markAsKept` has to work in the forked child as well as in the test process. In the child it is called after `becomeUser` and after the scratch file is written, exactly where the open stands now. So the mark is still made as user 65534 with that user's data folder. The helper takes no part in choosing the user, and that is deliberate: whose key makes the mark is the point of the scenario and should stay readable in the test.

For the kept texts I add `writeKeptTexts`, which writes the `Before` text and then the `Saving` text under their kept names and returns the names in that order. The order has to hold, because the first test compares the names with `unproved` as a list and probably relies on it in the refusal text too. A name whose write fails is left out of the result, so the caller asserts that there are two names and stops if there are fewer.

This moves one step slightly. In the first test each kept text is now written, given to its owner and marked before the next one is written. With the helper both are written first, and then a loop gives each name to `row.keptOwner` and sets the mark. I see no dependency between the two files during setup: they have different names, the test runs as root, and nothing reads them until both are complete. Within each file the sequence of write, owner and mark stays.

An alternative is to let `writeKeptTexts` take an owner and a mark too. I decide against it, since the renamed-folder test needs neither: there the line in the record is the proof, and a mark would blur what is being shown. Optional parameters would hide exactly the difference between the scenarios. Keeping ownership and mark in the table-driven test leaves each row's meaning next to the row.

The mode and ownership calls are the smaller part. There are five `chmod` calls and four `chown` calls, and each carries `QFile::encodeName(...).constData()` and a comparison with 0, while each `chown` also names the same number twice, for user and group. `setMode` and `giveTo` take a `QString` and return a bool, in the manner of `setMark`, which the first test already checks with `ASSERT_TRUE`. The modes 01777, 0666, 0644 and 0600 and the owners stay at the calls, because they are the data of the scenarios.

The last helper is `isMarkedFor`, which asks a `KeptFile` whether it carries the mark for the given `stat` and `KeptNumber`. It covers the check on the forged file before a new key is made, the check on it afterwards, and the check on each marked text. The forged file must still be refused both times, so I keep both calls rather than folding them into one.

One difference is visible to someone who reads a failing run. `ASSERT_EQ(::chmod(...), 0)` prints the returned value against 0, while `ASSERT_TRUE(setMode(...))` prints false against true. The returned value is only ever 0 or -1, so no information is lost. A kept text that cannot be written shows up as a wrong count of names instead of a failed write, which still stops the test at the same stage of setup.

No new scenario is needed, because the program's behaviour is not touched and the existing expectations pin down what matters. The user's own marked texts must give a choice, the planted ones must be named as unproved, the 20 marked files must prove themselves with the new key, and the save in the renamed folder must still be asked about. What should be checked is that the file builds without warnings about unused helpers, and that the suite also runs as root, since the ownership rows are skipped otherwise.

@@ -43,10 +43,54 @@
     return info;
 }
 
+// The number of the save whose kept texts and marks these tests make.
+constexpr int KeptNumber = 1;
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the file to the user and to the group of the same number.
+bool giveTo(const QString& path, uid_t user)
+{
+    return ::chown(QFile::encodeName(path).constData(), user, user) == 0;
+}
+
+// Writes both kept texts of a save of the file, the text before first. Their names, without one
+// that could not be written.
+QStringList writeKeptTexts(const QString& file, const struct stat& info)
+{
+    QStringList kept;
+    for (const KeptRole role : {KeptRole::Before, KeptRole::Saving}) {
+        const QString name = KeptTextName(file, info.st_dev, info.st_ino, KeptNumber, role);
+        if (WriteBinaryFile(name, role == KeptRole::Before ? Before : Saving))
+            kept << name;
+    }
+    return kept;
+}
+
+// Marks the file at the path as a kept text of a save of `of`, as the program does.
+bool markAsKept(const QString& path, const struct stat& of)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool marked = MarkKeptText(fd, of.st_dev, of.st_ino, KeptNumber);
+    ::close(fd);
+    return marked;
+}
+
+// Whether the program takes the mark on the file at the path for its own, of a save of `of`.
+bool isMarkedFor(const QString& path, const struct stat& of)
+{
+    return KeptFile(path).IsMarked(of.st_dev, of.st_ino, KeptNumber);
+}
+
 QByteArray markOf(const QByteArray& key, const struct stat& file)
 {
-    const QByteArray save
-        = QByteArray::number(quint64(file.st_dev)) + '-' + QByteArray::number(quint64(file.st_ino)) + "-1";
+    const QByteArray save = QByteArray::number(quint64(file.st_dev)) + '-'
+        + QByteArray::number(quint64(file.st_ino)) + '-' + QByteArray::number(KeptNumber);
     return save + '-' + QMessageAuthenticationCode::hash(save, key, QCryptographicHash::Sha256).toHex();
 }
 
@@ -89,10 +133,10 @@
     constexpr uid_t Owner = 60006;   // the file's owner, in the rows where it is not the user
     constexpr uid_t Planter = 60005; // neither
     const test::SharedFolder shared;
-    ASSERT_EQ(::chmod(QFile::encodeName(shared.Path()).constData(), 01777), 0);
+    ASSERT_TRUE(setMode(shared.Path(), 01777));
     const QString data = shared.Path() + "/data";
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_EQ(::chown(QFile::encodeName(data).constData(), User, User), 0);
+    ASSERT_TRUE(giveTo(data, User));
     const struct {
         const char* what;
         uid_t fileOwner;
@@ -108,26 +152,24 @@
         SCOPED_TRACE(row.what);
         const QString file = shared.Path() + "/F-" + QUuid::createUuid().toString(QUuid::Id128) + ".mvt";
         ASSERT_TRUE(WriteBinaryFile(file, Saving.left(300) + Before.mid(300)));
-        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), row.fileOwner, row.fileOwner), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+        ASSERT_TRUE(giveTo(file, row.fileOwner));
+        ASSERT_TRUE(setMode(file, 0666));
         const struct stat info = statOf(file);
         // The mark the user's copy makes for a save of the file, on a file of the user's.
         const QString scratch = data + "/scratch";
         ASSERT_EQ(inChild([&] {
                       if (!becomeUser(User, data) || !WriteBinaryFile(scratch, "x"))
                           return 100;
-                      const int fd = ::open(QFile::encodeName(scratch).constData(), O_RDWR | O_CLOEXEC);
-                      return MarkKeptText(fd, info.st_dev, info.st_ino, 1) ? 0 : 101;
+                      return markAsKept(scratch, info) ? 0 : 101;
                   }),
                   0);
         const QByteArray mark = row.usersMark ? markOn(scratch) : markOf(QByteArray(64, 'e'), info);
         ASSERT_FALSE(mark.isEmpty());
-        QStringList kept;
-        for (const KeptRole role : {KeptRole::Before, KeptRole::Saving}) {
-            kept << KeptTextName(file, info.st_dev, info.st_ino, 1, role);
-            ASSERT_TRUE(WriteBinaryFile(kept.back(), role == KeptRole::Before ? Before : Saving));
-            ASSERT_EQ(::chown(QFile::encodeName(kept.back()).constData(), row.keptOwner, row.keptOwner), 0);
-            ASSERT_TRUE(setMark(kept.back(), mark));
+        const QStringList kept = writeKeptTexts(file, info);
+        ASSERT_EQ(kept.size(), 2);
+        for (const QString& name : kept) {
+            ASSERT_TRUE(giveTo(name, row.keptOwner));
+            ASSERT_TRUE(setMark(name, mark));
         }
         const int ended = inChild([&] {
             if (!becomeUser(User, data))
@@ -167,19 +209,19 @@
         {"mode 0644", false,
          [&] {
              ASSERT_TRUE(WriteBinaryFile(key, planted));
-             ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0644), 0);
+             ASSERT_TRUE(setMode(key, 0644));
          }},
         {"another user's", true,
          [&] {
              ASSERT_TRUE(WriteBinaryFile(key, planted));
-             ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0600), 0);
-             ASSERT_EQ(::chown(QFile::encodeName(key).constData(), 60005, 60005), 0);
+             ASSERT_TRUE(setMode(key, 0600));
+             ASSERT_TRUE(giveTo(key, 60005));
          }},
         {"a link to a key of the user's elsewhere", false,
          [&] {
              const QString elsewhere = folder + "/elsewhere.key";
              ASSERT_TRUE(WriteBinaryFile(elsewhere, planted));
-             ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0600), 0);
+             ASSERT_TRUE(setMode(elsewhere, 0600));
              ASSERT_TRUE(QFile::link(elsewhere, key));
          }},
     };
@@ -197,20 +239,18 @@
         const QString forged = folder + "/forged";
         ASSERT_TRUE(WriteBinaryFile(forged, Before));
         ASSERT_TRUE(setMark(forged, markOf(planted, info)));
-        EXPECT_FALSE(KeptFile(forged).IsMarked(info.st_dev, info.st_ino, 1));
+        EXPECT_FALSE(isMarkedFor(forged, info));
         // The next mark makes a new key; the refused one lies aside as it was.
         const struct stat refused = statOf(key);
         QStringList marked;
         for (int save = 0; save < 20; ++save) {
             marked << folder + QString("/kept-%1").arg(save);
             ASSERT_TRUE(WriteBinaryFile(marked.back(), Saving));
-            const int fd = ::open(QFile::encodeName(marked.back()).constData(), O_RDWR | O_CLOEXEC);
-            EXPECT_TRUE(MarkKeptText(fd, info.st_dev, info.st_ino, 1)) << "save " << save;
-            ::close(fd);
+            EXPECT_TRUE(markAsKept(marked.back(), info)) << "save " << save;
         }
         for (const QString& text : marked)
-            EXPECT_TRUE(KeptFile(text).IsMarked(info.st_dev, info.st_ino, 1)) << text.toStdString();
-        EXPECT_FALSE(KeptFile(forged).IsMarked(info.st_dev, info.st_ino, 1));
+            EXPECT_TRUE(isMarkedFor(text, info)) << text.toStdString();
+        EXPECT_FALSE(isMarkedFor(forged, info));
         const struct stat made = statOf(key);
         EXPECT_TRUE(S_ISREG(made.st_mode));
         EXPECT_EQ(made.st_mode & 0777, 0600u);
@@ -244,10 +284,8 @@
     const QString file = folder + "/was/F.mvt";
     ASSERT_TRUE(WriteBinaryFile(file, Before));
     const struct stat info = statOf(file);
-    for (const KeptRole role : {KeptRole::Before, KeptRole::Saving})
-        ASSERT_TRUE(WriteBinaryFile(KeptTextName(file, info.st_dev, info.st_ino, 1, role),
-                                    role == KeptRole::Before ? Before : Saving));
-    ASSERT_EQ(RecordCutOffSave(file, info.st_dev, info.st_ino, 1), 0);
+    ASSERT_EQ(writeKeptTexts(file, info).size(), 2);
+    ASSERT_EQ(RecordCutOffSave(file, info.st_dev, info.st_ino, KeptNumber), 0);
     ASSERT_TRUE(QFile::rename(folder + "/was", folder + "/now"));
     ASSERT_TRUE(WriteBinaryFile(folder + "/other.mvt", "other\r\n"));
 
